The tests of the data-aware widgets leave several of the controls' settings unchecked. Read-only data on the memo, check box and radio group is untested. So are a check box left with its default values or comparing texts, and radio buttons laid out in columns. For the grid, nothing covers a dragged width after its field is hidden and shown again, the resetting of widths, or the keypad's * and / keys. Please cover these, keeping the present checks, so that a broken setting fails here rather than in a form.

The data-aware controls have two kinds of behaviour. One follows from the dataset's state: in browse state a click or key changes nothing, in edit state it writes. The other follows from settings the form makes on the control itself. The present checks deal well with the first kind and barely touch the second, so a setter that stopped working could go unnoticed here.

The clearest gap is read-only data. `DBMemo`, `DBCheckBox` and `DBRadioGroup` each have `setDataReadOnly`, and its use lies precisely where the dataset is already in edit state, because browsing blocks the user anyway. A useful check therefore has to call `ds.edit()` first. If it only browsed, it would pass even with a setter that did nothing.

Each read-only case has two halves. With the setting on, the input must leave both the control and the field as they were, and `edited` must stay silent. With the setting off again, the same kind of input must write. The second half matters because the first one alone would also pass if the click never reached the button or the keys never reached the memo.

For the memo I use client 1, whose comment is "idő: 10:30". Starting from a text that is not empty lets me try both typing and deletion: an "x", then a select-all and Delete, must leave that comment in the memo and in `COMMENT`. Once the setting is lifted, replacing the text with "abc" must put "abc" in the field. Selecting all and deleting after that must make the field NULL, which is the memo's documented rule for an empty text.

I don't pin an exact number of `edited` signals for the memo after the setting is lifted. The first key there replaces a selection, and how many change notifications that produces is a detail of the text widget, not a promise of the memo. It is enough that the signal arrives at all, while the count during the read-only phase is exactly 0.

The table for the check box's display has a narrower weakness. Its body always binds `STATUS` and always sets 1 and 0, so no row can describe a box left with its own values, or a box on a text field. The documentation of `DBCheckBox` promises both: by default true and false stand for 1 and 0 in a numeric field, and texts compare without regard to case.

I prefer widening that table to writing a second test with nearly the same body. Two more columns, the field's name and a list of values, are enough. An empty list means that the body sets no values and the box keeps its defaults. The four present rows keep their names, clients and expected states and simply name `STATUS` and the list 1, 0 explicitly.

Take client 1 and the field `ORSZAG`, which holds "Magyarország". Under the present lines this input cannot even be expressed, since the body binds `STATUS`, and client 1 there gives an unchecked box for its 0. With the wider table, the checked value "MAGYARORSZÁG" must match despite its capitals and the box must be checked. Client 6, with "Ausztria" against the unchecked value "ausztria", must give an unchecked box.

The check box's read-only test deliberately leaves its values at their defaults as well. Once the setting is lifted, a click on client 2, whose `STATUS` is 1, has to write 0, and the space key has to write 1. That covers the writing side of the defaults, which the display table cannot show. The space key is tried in the read-only phase too, because a box that blocked only the mouse would still let the keyboard change the field.

For the radio group I combine the column layout with the read-only setting, since both need the same shown group. Four items in two columns make an unambiguous case: the second button lies below the first at the same x, and the third lies beside the first at the same y. I compare the buttons' positions with each other and not with fixed pixels, so the style and font don't matter. Clicking the third button also shows that its value is still its item index, 2, although it sits at the top of the second column.

The grid's column test already drags the name column narrower and checks that the width survives a refresh. The width is remembered per field, so it should also survive the field being hidden and shown again. While `NEV` is hidden the model must have three columns with "TAJ szám" first; once it is visible again, column 0 must have the dragged width. This builds on the drag already made in that test and needs no second mouse sequence.

After that comes the opposite operation, `resetColumnWidths`. The name column must then equal its default width and be at least 40 digits wide, where the dragged width was below that. A further refresh follows, because a grid that resized its columns but kept the remembered width could bring the narrow one back at the next refresh.

The keypad check has a small hole of the same kind. It presses plus and minus and expects the window to receive exactly those two keys, although the grid's documentation leaves all four operators to the window. If the grid handed the keypad's `*` out as typed text, the present test would still pass. With `*` and `/` pressed as well, the window must receive four keys in order, while the list of typed keys stays as it is and still ends with "7"; an operator leaking into it would fail both comparisons.

Nothing here needs a new include or a helper outside the test class, because the cases use the same dataset declaration, focus helper and signal spies as their neighbours. The comment at the top should mention the settings, since it describes what these tests cover. I leave out a default-valued box on `STATUS` 2: the 1 and 0 table already treats that value as neither, and the new rows for default values are there to show 1, 0 and NULL.

@@ -1,7 +1,8 @@
 // The data-aware widgets of the platform layer over a client dataset of the
 // sample database: what they show as the cursor moves, what a user's edit
-// writes (and when it writes nothing), and the grid's cursor in both
-// directions.
+// writes (and when it writes nothing), what the controls' own settings
+// change (read-only data, the values of a check box, the columns of a radio
+// group, the widths of a grid), and the grid's cursor in both directions.
 
 #include <QClipboard>
 #include <QDialog>
@@ -447,17 +448,61 @@
     QCOMPARE(memo.toPlainText(), QString());
   }
 
+  // Read-only data: no key changes the memo or its field, also while the
+  // dataset is edited; with the setting off again the keys write.
+  void memoDataReadOnly() {
+    ClientDataSet ds;
+    declareClients(ds);
+    ds.open();
+    DBMemo memo;
+    memo.setDataSet(&ds);
+    memo.setDataField(QStringLiteral("COMMENT"));
+    memo.setDataReadOnly(true);
+    QSignalSpy edited(&memo, &DBMemo::edited);
+    focusIn(&memo);
+    ds.edit();
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("idő: 10:30"));
+    QCOMPARE(ds.fieldByName("COMMENT").asString(), QStringLiteral("idő: 10:30"));
+    QCOMPARE(edited.count(), 0);
+
+    memo.setDataReadOnly(false);
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("abc"));
+    QCOMPARE(ds.fieldByName("COMMENT").asString(), QStringLiteral("abc"));
+    QVERIFY(edited.count() > 0);
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QVERIFY(ds.fieldByName("COMMENT").isNull());  // an empty text is NULL
+    ds.cancel();
+  }
+
   // ---- DBCheckBox ------------------------------------------------------
 
   void checkBoxShowsTheField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("values");  // checked, unchecked; empty: the defaults
     QTest::addColumn<int>("client");
     QTest::addColumn<int>("state");
-    QTest::newRow("STATUS 1") << 2 << int(Qt::Checked);
-    QTest::newRow("STATUS 0") << 1 << int(Qt::Unchecked);
-    QTest::newRow("STATUS NULL") << 3 << int(Qt::PartiallyChecked);
-    QTest::newRow("STATUS 2: neither") << 4 << int(Qt::PartiallyChecked);
+    const QVariantList numbers{1, 0};
+    QTest::newRow("STATUS 1") << "STATUS" << numbers << 2 << int(Qt::Checked);
+    QTest::newRow("STATUS 0") << "STATUS" << numbers << 1 << int(Qt::Unchecked);
+    QTest::newRow("STATUS NULL") << "STATUS" << numbers << 3 << int(Qt::PartiallyChecked);
+    QTest::newRow("STATUS 2: neither") << "STATUS" << numbers << 4 << int(Qt::PartiallyChecked);
+    const QVariantList defaults;
+    QTest::newRow("defaults, STATUS 1") << "STATUS" << defaults << 2 << int(Qt::Checked);
+    QTest::newRow("defaults, STATUS 0") << "STATUS" << defaults << 1 << int(Qt::Unchecked);
+    QTest::newRow("defaults, STATUS NULL") << "STATUS" << defaults << 3 << int(Qt::PartiallyChecked);
+    // texts compare without regard to case
+    const QVariantList texts{QStringLiteral("MAGYARORSZÁG"), QStringLiteral("ausztria")};
+    QTest::newRow("text, checked") << "ORSZAG" << texts << 1 << int(Qt::Checked);
+    QTest::newRow("text, unchecked") << "ORSZAG" << texts << 6 << int(Qt::Unchecked);
   }
   void checkBoxShowsTheField() {
+    QFETCH(QString, field);
+    QFETCH(QVariantList, values);
     QFETCH(int, client);
     QFETCH(int, state);
     ClientDataSet ds;
@@ -465,9 +510,11 @@
     ds.open();
     DBCheckBox box(QStringLiteral("Támogatott"));
     box.setDataSet(&ds);
-    box.setDataField(QStringLiteral("STATUS"));
-    box.setValueChecked(1);
-    box.setValueUnchecked(0);
+    box.setDataField(field);
+    if (!values.isEmpty()) {
+      box.setValueChecked(values.at(0));
+      box.setValueUnchecked(values.at(1));
+    }
     QVERIFY(gotoClient(ds, client));
     QCOMPARE(int(box.checkState()), state);
   }
@@ -510,6 +557,38 @@
     QCOMPARE(ds.fieldByName("STATUS").asInteger(), 1);
     ds.cancel();
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+  }
+
+  // Read-only data: neither a click nor the space key changes the box while
+  // the dataset is edited; with the setting off again a box with its default
+  // values writes 0 and 1 into a numeric field.
+  void checkBoxDataReadOnly() {
+    ClientDataSet ds;
+    declareClients(ds);
+    ds.open();
+    QVERIFY(gotoClient(ds, 2));  // STATUS 1
+    DBCheckBox box(QStringLiteral("Támogatott"));
+    box.setDataSet(&ds);
+    box.setDataField(QStringLiteral("STATUS"));
+    box.setDataReadOnly(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy edited(&box, &DBCheckBox::edited);
+    ds.edit();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(ds.fieldByName("STATUS").asInteger(), 1);
+    QCOMPARE(edited.count(), 0);
+
+    box.setDataReadOnly(false);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(ds.fieldByName("STATUS").asInteger(), 0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(ds.fieldByName("STATUS").asInteger(), 1);
+    QCOMPARE(edited.count(), 2);
+    ds.cancel();
   }
 
   // ---- DBRadioGroup ----------------------------------------------------
@@ -570,6 +649,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&group));
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     QCOMPARE(ds.fieldByName("ORSZAG").asString(), QStringLiteral("Magyarország"));
+    ds.cancel();
+  }
+
+  // Buttons in two columns, filled column by column, still stand for their
+  // item indexes; with read-only data a click changes nothing while the
+  // dataset is edited.
+  void radioGroupColumnsAndDataReadOnly() {
+    ClientDataSet ds;
+    declareClients(ds);
+    ds.open();  // client 1: STATUS 0
+    DBRadioGroup group(QStringLiteral("Támogatás"));
+    group.setItems({QStringLiteral("nincs"), QStringLiteral("van"), QStringLiteral("szünetel"),
+                    QStringLiteral("lejárt")});
+    group.setColumns(2);
+    group.setDataSet(&ds);
+    group.setDataField(QStringLiteral("STATUS"));
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.button(1)->x(), group.button(0)->x());
+    QVERIFY(group.button(1)->y() > group.button(0)->y());
+    QCOMPARE(group.button(2)->y(), group.button(0)->y());
+    QVERIFY(group.button(2)->x() > group.button(0)->x());
+
+    QSignalSpy edited(&group, &DBRadioGroup::edited);
+    group.setDataReadOnly(true);
+    ds.edit();
+    QTest::mouseClick(group.button(2), Qt::LeftButton);
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(ds.fieldByName("STATUS").asInteger(), 0);
+    QCOMPARE(edited.count(), 0);
+    group.setDataReadOnly(false);
+    QTest::mouseClick(group.button(2), Qt::LeftButton);
+    QCOMPARE(group.itemIndex(), 2);
+    QCOMPARE(ds.fieldByName("STATUS").asInteger(), 2);
+    QCOMPARE(edited.count(), 1);
     ds.cancel();
   }
 
@@ -611,6 +725,19 @@
     QCOMPARE(grid.columnWidth(1), defaultTaj);
     ds.fieldByName("TAJSZAM").setDisplayWidth(30);
     QVERIFY(grid.columnWidth(1) >= 30 * zero);
+
+    // a field hidden and shown again has the width the user gave it
+    ds.fieldByName("NEV").setVisible(false);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("TAJ szám"));
+    ds.fieldByName("NEV").setVisible(true);
+    QCOMPARE(grid.columnWidth(0), dragged);
+    // the widths reset: the user's is forgotten, over a refresh too
+    grid.resetColumnWidths();
+    QCOMPARE(grid.columnWidth(0), grid.defaultColumnWidth(0));
+    QVERIFY(grid.columnWidth(0) >= 40 * zero);
+    ds.refresh();
+    QCOMPARE(grid.columnWidth(0), grid.defaultColumnWidth(0));
   }
 
   void gridFollowsTheCursor() {
@@ -689,10 +816,13 @@
     QTest::keyClick(grid, Qt::Key_7, Qt::KeypadModifier);   // keypad digits type
     QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QTest::keyClick(grid, Qt::Key_Slash, Qt::KeypadModifier);
     QStringList keys;
     for (const auto& args : typed) keys << QString(args.first().value<QChar>());
     QCOMPARE(keys, (QStringList{"A", "b", " ", "é", "1", "\b", "7"}));
-    QCOMPARE(window.keys, (QList<int>{Qt::Key_Plus, Qt::Key_Minus}));
+    QCOMPARE(window.keys,
+             (QList<int>{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash}));
     // typing does not search the grid: the cursor stays
     QCOMPARE(ds.fieldByName("ID_UGYFEL").asInteger(), 5);
   }
